The tests that compare a page of changes with another way of applying it, one change at a time or on a worker, fill the page with upserts that are all accepted. Deletions, revocations and refused changes are therefore never compared there, and the accepted-or-refused answers of the worker run are dropped.

Please let both comparisons carry deletions and refused changes, and the one-by-one comparison a repeated revocation too. Also pin down that a refused change leaves the rest of its page alone, and that a deletion sees what its page did earlier. Existing checks stay.

The engine receives changes in pages, so how one change affects the next inside the same working copy matters as much as how each one behaves alone. The comparison tests exist for that, but what they put into a page is narrow. The one-by-one test builds upserts of events and one upsert of a calendar, and the worker test builds upserts that set the location to "Hall".

The weakness shows in the answers. The one-by-one test compares `accepted` with `each`, but every change in its page is meant to be accepted, so both vectors hold true throughout. A page routine that answered true without looking at the change would pass that comparison. The worker test does not look at the answers of `applyChanges` at all, neither for the inline run nor for the run inside the commit.

I see two kinds of gap. The first is equivalence: a page with removals and refusals should end like the same changes applied separately, and like the same page applied on a worker. The second is meaning: two runs can agree and both be wrong, so a few outcomes need explicit expectations. I want both, because a comparison finds differences I did not think of, while an explicit check says what is right.

For the meaning of a refusal I add a table test that puts the refused change between two accepted ones. The document that results must have the same text as the one from a page without the refused change, and the answers must be true, false, true. I compare text through `json::dump`, because that also covers the order in which new records were added.

The more interesting rows of that table are the overtaken changes. Take a copy of `kEventId` at version 6 and access sequence 3, against a stored version 5 and sequence 3. Alone it is current and is accepted. In a page whose first change brings version 6 at sequence 4, it arrives with a lower sequence and must be refused. If the page were judged against the document it started from, the title "Late" would win, and the present tests would not notice. The `acceptedAlone` field states the answer in an untouched document, so the table proves that the position in the page makes the difference.

A second new test covers a deletion that follows a change of the same event. The draft has the title "Mine", and the page first brings a copy with the location "Room 4" and then a deletion at version 7. The merge puts "Room 4" into the draft, so the conflict left by the deletion should hold both values on its local side, with a null server copy and `serverVersion` 7. If the deletion worked from the draft as it was before the page, the location would be missing. The same page also creates `kEventB` and deletes it again, which must leave a removed record without a conflict, since no local work exists there.

In the one-by-one test I extend the existing page and do not write a parallel one. Its numbers are already arranged so that look-ups happen early and late, and its comment says that the first records are found by a scan and later ones through an index. Removals in the middle therefore have further look-ups after them. I place the deletions after event 30 and the refusals after event 26, when the events they concern have already been changed.

Events 8 and 17 make a useful pair. Event 8 has a local note, so its draft first takes the title "Moved v2 8" and the deletion then raises a conflict that keeps both that title and "local note". Event 17 has no draft, and its deletion asks nothing. At present neither is deleted, and both simply end with their moved server copies.

The revocations need a calendar that belongs to another user, so I add `kCalendarB` to the seed as a shared calendar without events. Revoking it at access sequences 2 and 3 must queue one invalidation and not two. I deliberately revoke nothing that has a draft. The engine's interface describes a recovery that moves unsent work of a lost record into a new object, and that probably gives it a freshly generated id, which would make two separate runs differ in text for a reason that is no fault.

For the refusals in that page I use a container invalidation for event 3 and a changed role at an unchanged access sequence for event 22. Both carry version 9 and the title "Refused", so a wrongly accepted one would be visible in the server copy. Counting the false answers gives exactly 2, which also says that repeated copies and removals still count as accepted. `std::count` needs `<algorithm>`, the one new include.

In the worker test the even numbers already get a newer copy, so I use odd ones and leave the merges as they are. Numbers ending in 1 are deleted, and numbers ending in 3 arrive with the role VIEWER at the same access sequence. With 600 events that gives 60 refusals. A deletion meets a draft when the number also divides by three, as 21, 51 and 81 do, which is one in thirty and makes 20 conflicts. These two counts guard the test against a page that silently stops containing what it is meant to contain.

The answers of the worker run have to come out of the commit's function, so that function assigns them to a vector captured by reference. This is safe for the same reason as the captured page: the test awaits the commit at once, so the vector outlives it, and nobody reads it before the commit has ended. The comment there speaks of the page alone, so I widen it to include the answers.

I considered comparing the whole documents in the worker test, now that more than records may change. The other keys come from activation on one side and from the seed on the other, so they would differ regardless. The revocation, which writes to `invalidations`, therefore belongs in the one-by-one test, where both documents start from the same seed and are compared whole.

All expectations rest on rules that single changes already follow: a lower access sequence refuses a change, a role cannot change without a higher one, and a deletion with a waiting draft ends in a conflict over "exists". I leave out the revision after a merge followed by a deletion, because it adds little to what this test is about. No existing check is dropped or weakened, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include "account_engine_fixture.h"
 #include "account_event_fixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -113,6 +114,85 @@
         SCOPED_TRACE(c.name);
         c.check(before, after);
     }
+}
+
+// A refused change between two accepted ones leaves no trace: the page ends as it would without
+// that change, and the change after it is still applied.
+TEST(ServerChanges, ARefusedChangeLeavesTheRestOfItsPageAlone)
+{
+    const Json stored = eventCopy(kEventId, timedEvent(), 5, 3);
+    const Json fresh = upsertOf("EVENT", eventCopy(kEventB, timedEvent(), 1, 1));
+    const Json newer =
+        upsertOf("EVENT", eventCopy(kEventId, withChange(timedEvent(), [](Json &e) { e["title"] = "Renamed"; }), 6, 4));
+    const Json last = upsertOf("CALENDAR", calendarCopy(kCalendarId, "Renamed", 2, 1));
+    struct Case {
+        const char *name;
+        // The accepted change ahead of the refused one.
+        Json first;
+        Json refused;
+        // The answer the same change gets in a document that nothing else has touched.
+        bool acceptedAlone;
+    } cases[] = {
+        {"a container invalidation", fresh,
+         withChange(upsertOf("EVENT", stored), [](Json &c) { c["changeKind"] = "CONTAINER_INVALIDATED"; }), false},
+        {"another role at the same access sequence", fresh,
+         upsertOf("EVENT", withChange(stored, [](Json &s) {
+                      s["version"] = 6;
+                      s["effectiveRole"] = "VIEWER";
+                  })),
+         false},
+        {"a deletion at an older access sequence", fresh, goneOf("EVENT", kEventId, "DELETE", nullptr, 4, 2), false},
+        // The last two are current for the stored sequence 3. They are stale only because the
+        // change ahead of them has raised it to 4.
+        {"a copy overtaken within the page", newer,
+         upsertOf("EVENT", withChange(stored, [](Json &s) {
+                      s["version"] = 6;
+                      s["title"] = "Late";
+                  })),
+         true},
+        {"a deletion overtaken within the page", newer, goneOf("EVENT", kEventId, "DELETE", nullptr, 6, 3), true},
+    };
+    for (const Case &c : cases) {
+        Json alone = ownDocument();
+        EXPECT_EQ(AccountEngineSeam::applyChange(alone, c.refused), c.acceptedAlone) << c.name;
+        Json with = ownDocument();
+        EXPECT_EQ(AccountEngineSeam::applyChanges(with, Json::array({c.first, c.refused, last})),
+                  (std::vector<bool>{true, false, true}))
+            << c.name;
+        Json without = ownDocument();
+        EXPECT_EQ(AccountEngineSeam::applyChanges(without, Json::array({c.first, last})),
+                  (std::vector<bool>{true, true}))
+            << c.name;
+        EXPECT_EQ(json::dump(with), json::dump(without)) << c.name;
+    }
+}
+
+// A deletion meets what its own page did before it, not the document the page started from.
+TEST(ServerChanges, ADeletionFollowsTheEarlierChangesOfItsPage)
+{
+    Json document = ownDocument();
+    recordIn(document, kEventId)["draft"] = withChange(timedEvent(), [](Json &e) { e["title"] = "Mine"; });
+    const Json placed = eventCopy(kEventId, withChange(timedEvent(), [](Json &e) { e["location"] = "Room 4"; }), 6, 3);
+    const std::vector<bool> accepted = AccountEngineSeam::applyChanges(
+        document, Json::array({upsertOf("EVENT", placed), upsertOf("EVENT", eventCopy(kEventB, timedEvent(), 1, 1)),
+                               goneOf("EVENT", kEventId, "DELETE", "DELETED_BY_OWNER", 7, 3),
+                               goneOf("EVENT", kEventB, "DELETE", nullptr, 2, 1)}));
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true}));
+
+    const Json &own = document["records"][kEventId];
+    EXPECT_EQ(own["removed"], true);
+    EXPECT_TRUE(own["server"].is_null());
+    ASSERT_TRUE(own.contains("conflict"));
+    EXPECT_EQ(own["conflict"]["fields"], Json::array({"exists"}));
+    EXPECT_EQ(own["conflict"]["serverVersion"], 7);
+    // The location came with the first change and was merged into the draft before the deletion.
+    EXPECT_EQ(own["conflict"]["local"]["title"], "Mine");
+    EXPECT_EQ(own["conflict"]["local"]["location"], "Room 4");
+
+    // Created and deleted by the same page, with no local work to ask about.
+    const Json &brief = document["records"][kEventB];
+    EXPECT_EQ(brief["removed"], true);
+    EXPECT_FALSE(brief.contains("conflict"));
 }
 
 // Three changes in one page, two of them for an event the document does not hold yet, so the
@@ -488,8 +568,8 @@
 
 // A page applied in one working copy, which finds its first records by a
 // scan and the later ones through an index, ends as its changes applied each
-// in a copy of its own: new records, records changed twice, a calendar and
-// events in between.
+// in a copy of its own: new records, records changed twice, removals,
+// refused changes, and a calendar in between.
 TEST(ServerChanges, APageInOneWorkingCopyEndsAsItsChangesOneByOne)
 {
     // Pads the number to seven digits, so 39 gives an id that begins with E0000039.
@@ -522,7 +602,23 @@
         // Puts a record of another type in the middle of the events, with more events after it.
         if (i == 12)
             page.push_back(upsertOf("CALENDAR", calendarCopy(kCalendarId, "Renamed", 2, 1)));
+        // Both events were changed earlier in the page. Event 8 has a draft and event 17 has none,
+        // so only the first deletion ends in a conflict.
+        if (i == 30) {
+            page.push_back(goneOf("EVENT", idOf(8), "DELETE", "DELETED_BY_OWNER", 4, 1));
+            page.push_back(goneOf("EVENT", idOf(17), "DELETE", nullptr, 4, 1));
+            page.push_back(goneOf("CALENDAR", kCalendarB, "ACCESS_REVOKED", "ACCESS_REVOKED", 1, 2));
+        }
+        // Two changes to refuse, whose version 9 must not help them, and the second revocation.
+        if (i == 26) {
+            page.push_back(withChange(upsertOf("EVENT", eventCopy(idOf(3), titled(3, "Refused"), 9, 1)),
+                                      [](Json &c) { c["changeKind"] = "CONTAINER_INVALIDATED"; }));
+            page.push_back(upsertOf("EVENT", eventCopy(idOf(22), titled(22, "Refused"), 9, 1, "VIEWER")));
+            page.push_back(goneOf("CALENDAR", kCalendarB, "ACCESS_REVOKED", nullptr, 1, 3));
+        }
     }
+    // The calendar that the page revokes; it holds no events.
+    records.push_back(recordOf("CALENDAR", calendarCopy(kCalendarB, "Team", 1, 1, "EDITOR", kOtherUser)));
     const Json seed = accountDocument(records);
     Json together = seed;
     const std::vector<bool> accepted = AccountEngineSeam::applyChanges(together, page);
@@ -537,6 +633,23 @@
     // Event 42 is new and even, hence version 2 in its title.
     EXPECT_EQ(together["records"][idOf(42)]["server"]["title"], "Moved v2 42");
     EXPECT_EQ(together["records"][kCalendarId]["server"]["name"], "Renamed");
+
+    // Equal answers would also come from a page that accepts everything, so the refusals are
+    // counted, and the two events they concern keep their earlier copies.
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), false), 2);
+    EXPECT_EQ(together["records"][idOf(3)]["server"]["title"], "Moved v3 3");
+    EXPECT_EQ(together["records"][idOf(22)]["server"]["title"], "Moved v2 22");
+    EXPECT_EQ(together["records"][idOf(22)]["effectiveRole"], "OWNER");
+    const Json &drafted = together["records"][idOf(8)];
+    EXPECT_EQ(drafted["removed"], true);
+    ASSERT_TRUE(drafted.contains("conflict"));
+    EXPECT_EQ(drafted["conflict"]["local"]["title"], "Moved v2 8");
+    EXPECT_EQ(drafted["conflict"]["local"]["notes"], "local note");
+    const Json &plain = together["records"][idOf(17)];
+    EXPECT_EQ(plain["removed"], true);
+    EXPECT_FALSE(plain.contains("conflict"));
+    // Revoked twice in the page, queued once.
+    EXPECT_EQ(together["invalidations"], Json::array({{{"calendarId", kCalendarB}, {"changeSeq", 0}}}));
 }
 
 // A page applied in a commit of a large document (which runs on a worker, zone
@@ -561,11 +674,24 @@
         records.push_back(std::move(record));
         if (i % 2 == 0)
             page.push_back(upsertOf("EVENT", eventCopy(id, withChange(input, [](Json &e) { e["location"] = "Hall"; }), 2, 1)));
+        // Of the odd ones, those ending in 1 are deleted, and those ending in 3 come with another
+        // role at the same access sequence, which is refused.
+        if (i % 10 == 1)
+            page.push_back(goneOf("EVENT", id, "DELETE", nullptr, 2, 1));
+        if (i % 10 == 3)
+            page.push_back(upsertOf("EVENT", eventCopy(id, input, 2, 1, "VIEWER")));
     }
     const Json seed = accountDocument(records);
     // The trailing underscore is needed because inline is a C++ keyword.
     Json inline_ = seed;
-    AccountEngineSeam::applyChanges(inline_, page);
+    const std::vector<bool> inlineAnswers = AccountEngineSeam::applyChanges(inline_, page);
+    // One in ten of the 600 events has a refused change.
+    EXPECT_EQ(std::count(inlineAnswers.begin(), inlineAnswers.end(), false), 60);
+    // Events 21, 51, 81 and so on, one in thirty, have a draft and are deleted.
+    int conflicts = 0;
+    for (const Json &record : inline_["records"])
+        conflicts += record.contains("conflict") ? 1 : 0;
+    EXPECT_EQ(conflicts, 20);
 
     account_sync_testing::EngineFixture fixture;
     fixture.activate();
@@ -573,9 +699,11 @@
     // Should the document ever fall below the threshold, the commit would no longer need a worker
     // and the comparison would prove nothing; this stops the test instead.
     ASSERT_GE(AccountEngineSeam::documentBytes(*fixture.engine), AccountCalendarSyncEngine::workerThresholdBytes);
-    // The page is captured by reference, and awaiting at once keeps it alive until the commit has
-    // ended.
-    await(fixture.commit([&](Json &doc) { AccountEngineSeam::applyChanges(doc, page); }));
+    // The page and the answers are captured by reference, and awaiting at once keeps both alive
+    // until the commit has ended.
+    std::vector<bool> workerAnswers;
+    await(fixture.commit([&](Json &doc) { workerAnswers = AccountEngineSeam::applyChanges(doc, page); }));
+    EXPECT_EQ(workerAnswers, inlineAnswers);
     // Only the records are compared, since the other keys come from activation in one document and
     // from the seed in the other.
     EXPECT_EQ((*fixture.engine->readSnapshot())["records"], inline_["records"]);
